Two start-up tests can pass without their subject having happened. The order check between the destination warning and the making of the control also holds if no attempt was logged, and the patient folder that cannot be made is never shown to have been refused. Both situations should be proven to occur, so that a broken set-up or a skipped step fails the tests.

The order check in WarningsComeInOrderBeforeTheControlIsMade compares two results of log.IndexOf. For a call that is not in the log, IndexOf answers the size of the log, so the comparison can succeed when the second call is missing. With a log of 12 entries, the warning at index 3 and no entry for vendor.CreateAcquireCtrl, EXPECT_LT compares 3 with 12 and passes. The check then says nothing about order.

The obvious repair is a Has check in the same test, but creation is scripted to fail there. The vendor fake probably logs the call before it throws, yet that would still have to be checked, and the order should not depend on it. I prefer to repeat the order in a start-up whose control is made. Start-up with PNR=12 and no OUTDIR gives only the destination warning when nothing is scripted to fail, and a successful creation is logged as vendor.CreateAcquireCtrl. Asserting both entries first makes the comparison meaningful: in the example log above, the new test stops at the assertion for the missing call. The failing case keeps its checks, and its comment now says why the order is pinned again.

The second weakness is in PatientFolderIsMadeWithEveryMissingLevel. It enters c:\xray\9 in uncreatableDirectories, starts a second form for patient 9, and then checks only that there are no warnings and that PatientDir is C:\Xray\9\. Both results are the same when the folder is made without trouble. If the entry were written as C:\Xray\9, it would not match, because the fake compares it with the path in lower case. The folder would be made, there would be 0 warnings, PatientDir would be the same and the test would pass. With the new checks, HasDirectory answers true for C:\Xray\9 in that case and the test fails.

The absence of the folder alone is not enough either, because a start-up that never asks for it leaves it absent too. So the log must also hold the CreateDirectoryPath call for C:\Xray\9\, with the closing backslash that the existing comment describes. Together the two checks show a request that was refused. HasAcquisitionControl then shows that start-up went on to make its control afterwards.

I give the refused folder its own test. The log and the warnings then belong to one start-up, and the second form with its separate RunSettings is no longer needed. I still call FormCreate directly with the plain program name rtg, because Start puts a quoted path in front and that would change the command line being read. The patient 8 test keeps its folder check and gets its own check for no warnings, since the old count covered both start-ups. Only tests change here, and the behaviour they expect of the form is what it already does.

@@ -116,10 +116,21 @@
     Start(L"PNR=12");
     EXPECT_EQ(dialogs.warnings, (std::vector<std::wstring>{kInvalidDestination, L"Error in AcquireCtrl.Create: Class not registered"}));
     // Creation itself causes the second warning, so this can only hold for the destination
-    // warning, which has to come before the attempt.
+    // warning, which has to come before the attempt. It would hold as well if the attempt were
+    // not in the log, so the next test pins the order with a control that is made.
     EXPECT_LT(log.IndexOf(L"dialogs.ShowWarning"), log.IndexOf(L"vendor.CreateAcquireCtrl"));
     EXPECT_FALSE(log.Has(L"files.CreateDirectoryPath C:\\Temp\\12\\"));
     EXPECT_FALSE(form.HasAcquisitionControl());
+}
+
+TEST_F(FormCreateTest, DestinationWarningComesBeforeAControlThatIsMade) {
+    Start(L"PNR=12");
+    EXPECT_EQ(dialogs.warnings, std::vector<std::wstring>{kInvalidDestination});
+    // IndexOf gives the log's size for a call that is missing, so both have to be there first.
+    ASSERT_TRUE(log.Has(L"dialogs.ShowWarning"));
+    ASSERT_TRUE(log.Has(L"vendor.CreateAcquireCtrl"));
+    EXPECT_LT(log.IndexOf(L"dialogs.ShowWarning"), log.IndexOf(L"vendor.CreateAcquireCtrl"));
+    EXPECT_TRUE(form.HasAcquisitionControl());
 }
 
 // USBAutoDetect is the second of three property writes. Its failure ends the sequence, so
@@ -202,17 +213,23 @@
 TEST_F(FormCreateTest, PatientFolderIsMadeWithEveryMissingLevel) {
     Start(L"PNR=8 OUTDIR=C:\\Xray\\");
     EXPECT_TRUE(files.HasDirectory(L"C:\\Xray\\8"));
+    EXPECT_EQ(dialogs.warnings.size(), 0u);
+}
+
+TEST_F(FormCreateTest, PatientFolderThatCannotBeMadeIsNotReported) {
     // Entered in lower case and without the closing backslash, although the form asks for
     // C:\Xray\9\.
     files.uncreatableDirectories.insert(L"c:\\xray\\9");
-    // The fixture's form has already started, so a second one with its own settings is used. Both
-    // share the fakes, so the warning count below covers both start-ups.
-    RunSettings other;
-    TfrmVxRTGSironaSensorMain second{other, {view, dialogs, files, host, vendor, instanceLock}};
-    second.FormCreate(L"rtg PNR=9 OUTDIR=C:\\Xray\\");  // a folder that cannot be made is not reported here
+    // Not through Start, so that the program's name also comes without quotes and path.
+    form.FormCreate(L"rtg PNR=9 OUTDIR=C:\\Xray\\");
+    // The folder was asked for and refused. Without these two, an entry above that matches
+    // nothing would go unnoticed: the checks after them hold for a folder that was made, too.
+    EXPECT_TRUE(log.Has(L"files.CreateDirectoryPath C:\\Xray\\9\\"));
+    EXPECT_FALSE(files.HasDirectory(L"C:\\Xray\\9"));
     EXPECT_EQ(dialogs.warnings.size(), 0u);
-    // The path is kept even though the folder could not be made.
-    EXPECT_EQ(other.PatientDir, L"C:\\Xray\\9\\");
+    // The path is kept even though the folder could not be made, and start-up goes on.
+    EXPECT_EQ(settings.PatientDir, L"C:\\Xray\\9\\");
+    EXPECT_TRUE(form.HasAcquisitionControl());
 }
 
 }  // namespace
